The hover box on the band page gets in the way of what it describes. Its position is always checked against the Smith chart's edges, so over the SWR plot it is pushed left across the chart. It can also cover the very mark it tells about, or hide neighbouring rows' marks when there is free room beside the pointer. A long sweep file name makes it wider than the plot. The box should stay in the plot under the pointer, keep clear of its own mark, hide as few other row marks as it can, and shorten or wrap long text while keeping the frequency readable.

ShowBox finds a row's mark or a measured point near the pointer, measures the text, and puts the box 150 units right of and below the pointer. If the right edge would pass kBandChartArea.right it flips to the left, and if the bottom would pass kBandChartArea.bottom it flips upwards. Nothing else influences the position. The function is also called for pointers over the SWR plot, since MeasuredNear accepts a point in kBandSwrArea.

That is the first fault. The chart runs from x 3500 to 8200 and the SWR plot from 8400 to 11800, so any pointer over the SWR plot is already past the chart's right edge and the left flip always happens. Take a box 1500 wide and 600 high with the pointer at (9000, 6000). The sum 9150 + 1500 exceeds 8200, so left becomes 9000 − 150 − 1500 = 7350, and the box lies over the chart from 7350 to 8200 although there is free room to the right. The vertical check is wrong there too: it allows the box down to 8950, while the SWR plot ends at 8450.

The second fault follows from two distances that do not agree. kBoxReach is 400, but the box stands only 150 off the pointer. With the pointer at (5000, 6000) and the mark at (5250, 6250), the distance is about 354, so the mark is found. The same 1500 by 600 box then covers x 5150 to 6650 and y 6150 to 6750, and the mark it describes is underneath it. Reducing the reach would hide this, but it would also take the box away from marks that get one today, so I leave the reach alone.

The third fault is that other marks are ignored. Rows at neighbouring frequencies often lie close together on a Smith chart, and the marks around the pointer are probably what the user wants to look at next. The fourth is width: a measured point's first line starts with the sweep's file name, and nothing limits how long that is. With a long enough name the left flip gives a box that runs far past the chart's left edge.

I want one placement rule that covers all four cases. The limits come from the plot under the pointer, the chart if InChart holds and the SWR plot otherwise. The box is then set off from the smallest rectangle that contains both the pointer and the mark, not from the pointer alone. In the example above that rectangle spans 5000 to 5250 and 6000 to 6250, so the lower right position becomes (5400, 6400) and the mark stays in view. If the pointer is exactly on the mark, the rectangle is a single point and the gap is still 150.

The alternative would be to keep the offset from the pointer and count the described mark as one more thing to avoid. In a corner of the plot only one position may fit, and if the mark happens to lie under it, counting does not help. Setting the box off from both points solves this by construction, and the only price is that the box may stand up to 400 units further away in one direction.

There are four candidate positions: right or left of that rectangle, below or above it. BoxPlaces keeps those that lie entirely inside the plot, in the order lower right, lower left, upper right, upper left. The first one that fits is the one the present flips reach on the chart when the pointer is on the mark, so with no other marks around the box usually stands where it stands now.

Among the positions that fit I take the one with the fewest row marks beneath it. std::ranges::min_element returns the first of equal minima, so ties keep the preferred order. For example, the pointer is on a mark at (5000, 6000) and two other rows have marks at (5600, 6300) and (5900, 6500). Today the 1500 by 600 box goes to (5150, 6150) and hides both. With the new rule that position counts two, the lower left one would start at 3350, left of the chart's 3500, and the upper right one at (5150, 5250) counts none and is chosen.

I count only m_drawn.marks and not the measured traces. A sweep can hold ten thousand points, and such a trace would dominate the count and push the box onto the rows' marks. The scan is linear in the number of rows for each candidate, and PointNear probably does a similar scan on each move already, so the cost is acceptable. The box may change corner as the pointer moves among dense marks, but it follows the pointer anyway.

The SWR plot is only 3400 wide, so a box of moderate width may fit on neither side. With the pointer and mark at (10100, 6000) and a box 1800 wide, the right position ends at 12050 and the left one starts at 8150, both outside the plot. In that case the box is centred on the pointer and mark and slid sideways until it is inside, here at x 9200, still 150 below or above them. It cannot cover the mark, because the vertical gap is kept. Only if the text is too tall to fit either below or above does it go to the plot's top edge, where it may cover the mark; that would take text close to half the plot's height.

For long text, cutting the line with Fitted alone would be wrong, because the frequency comes after the file name and would be the part lost. So a line wider than the plot allows goes through WrapText first, and Fitted then shortens only a single word that is still too wide. A long name without spaces ends in "…" and the frequency follows on the next line. Lines that fit are passed through untouched, so ordinary boxes keep their three lines and their exact text.

One detail needs care: a mark that lies off every chart has coordinates that are not finite. QRectF::contains for a point rejects by comparing with < and >, which a NaN coordinate would pass, so such a mark could be counted as covered everywhere. I therefore use a small inclusive test written with >= and <=, which is false for NaN. InChart and the SWR check in MeasuredNear can share it and keep their inclusive edges.

No declaration has to change, because the helpers are free functions in the anonymous namespace and ShowBox keeps its signature. The page calls WatchControls and HideBox on this object, reads the view through View and sets its two callbacks, so its side is unaffected. Picking, panning and zooming do not depend on where the box stands, since the box is transparent for mouse events.

Tests should pin the label's geometry, converted back to page units. Over the SWR plot the box must lie inside kBandSwrArea, for a pointer near the left edge and near the bottom edge. On the chart, a pointer some 350 units diagonally up and left of a mark must leave that mark outside the box. Two further marks at the lower right should move the box to another free corner, and a lone mark should keep it at the lower right. A sweep with a very long name should give a box no wider than the plot whose text still contains the frequency.

@@ -4,7 +4,9 @@
  * Move, Release, DoubleClick or Wheel. These keep the view, the press point and the drag state,
  * and report whether the view changed, in which case onViewChanged is called. A press counts only
  * inside the chart, and its release becomes a pick only if no drag started. The box reads the
- * scene and the drawn marks held by reference, so it describes what the page drew last.
+ * scene and the drawn marks held by reference, so it describes what the page drew last. It stands
+ * within the plot under the pointer, off the mark it tells about, where it hides the fewest marks
+ * of the rows.
  */
 #include "pages/band_chart_pointer.h"
 
@@ -16,10 +18,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRectF>
+#include <QSizeF>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vorelin {
 
@@ -30,19 +37,94 @@
 // The box reaches further than a pick: a mark 300 units away gets a box on hover but is not picked
 // by a click.
 constexpr float kBoxReach = 400;
+// How far the box stands off the pointer and the mark it tells about, across and down.
+constexpr double kBoxGap = 150;
+// The room around the box's text, both sides together.
+constexpr double kBoxPaddingAcross = 200;
+constexpr double kBoxPaddingDown = 120;
+// A mark whose centre is this near to the box counts as hidden by it: marks have a size.
+constexpr double kMarkRoom = 60;
 // The wheel enlarges the chart by this much per notch (120 units of angle).
 constexpr double kZoomPerNotch = 1.2;
 
-// Inclusive on all four sides, so a point on the chart's edge counts as inside.
-bool InChart(const QPointF& at) {
-    return at.x() >= static_cast<double>(kBandChartArea.left) &&
-           at.x() <= static_cast<double>(kBandChartArea.right) &&
-           at.y() >= static_cast<double>(kBandChartArea.top) &&
-           at.y() <= static_cast<double>(kBandChartArea.bottom);
-}
+QRectF AreaRect(const PageRect& area) {
+    return {QPointF(static_cast<double>(area.left), static_cast<double>(area.top)),
+            QPointF(static_cast<double>(area.right), static_cast<double>(area.bottom))};
+}
+
+// Inclusive on all four sides, so a point on the edge counts as inside; a point that is not a
+// number is inside nothing (QRectF::contains would take it).
+bool InArea(const QRectF& area, const QPointF& at) {
+    return at.x() >= area.left() && at.x() <= area.right() && at.y() >= area.top() &&
+           at.y() <= area.bottom();
+}
+
+bool InChart(const QPointF& at) { return InArea(AreaRect(kBandChartArea), at); }
 
 PagePoint ToPagePoint(const QPointF& point) {
     return {static_cast<float>(point.x()), static_cast<float>(point.y())};
+}
+
+QPointF FromPagePoint(const PagePoint& point) {
+    return {static_cast<double>(point.x), static_cast<double>(point.y)};
+}
+
+// The texts as the box's lines, none wider than `room`. A wider text is wrapped before anything is
+// cut, so that the frequency after a long file name stays readable.
+std::vector<std::string> BoxLines(std::span<const std::string> texts, double room) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        if (TextWidth(kPageFont, text) <= room) {
+            lines.push_back(text);
+            continue;
+        }
+        for (const std::string& line : WrapText(kPageFont, text, room))
+            lines.push_back(Fitted(kPageFont, line, room));
+    }
+    return lines;
+}
+
+QSizeF BoxSize(const std::vector<std::string>& lines) {
+    double width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, TextWidth(kPageFont, line));
+    return {width + kBoxPaddingAcross,
+            LineSpacing(kPageFont) * static_cast<double>(lines.size()) + kBoxPaddingDown};
+}
+
+// The places within `plot` where a box of this size stands off `clear` (the pointer and the mark),
+// the preferred one first: right before left, below before above. Never empty.
+std::vector<QRectF> BoxPlaces(const QRectF& plot, const QRectF& clear, const QSizeF& size) {
+    const double right = clear.right() + kBoxGap, left = clear.left() - kBoxGap - size.width();
+    const double below = clear.bottom() + kBoxGap, above = clear.top() - kBoxGap - size.height();
+    std::vector<QRectF> places;
+    for (const double y : {below, above}) {
+        for (const double x : {right, left}) {
+            const QRectF place(QPointF(x, y), size);
+            if (plot.contains(place)) places.push_back(place);
+        }
+    }
+    if (!places.empty()) return places;
+    // Too wide for either side: below or above, slid sideways into the plot.
+    const double slid = std::clamp(clear.center().x() - size.width() / 2, plot.left(),
+                                   std::max(plot.left(), plot.right() - size.width()));
+    for (const double y : {below, above}) {
+        if (y >= plot.top() && y + size.height() <= plot.bottom())
+            places.emplace_back(QPointF(slid, y), size);
+    }
+    // Too tall for both as well: nothing is left but the plot's top.
+    if (places.empty()) places.emplace_back(QPointF(slid, plot.top()), size);
+    return places;
+}
+
+// How many of the marks a box at `place` would hide.
+std::size_t MarksUnder(const QRectF& place, const std::vector<PagePoint>& marks) {
+    const QRectF hidden = place.adjusted(-kMarkRoom, -kMarkRoom, kMarkRoom, kMarkRoom);
+    std::size_t count = 0;
+    for (const PagePoint& mark : marks) {
+        if (InArea(hidden, FromPagePoint(mark))) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -180,10 +262,7 @@
 }
 
 std::optional<MeasuredPointRef> BandChartPointer::MeasuredNear(const QPointF& at) const {
-    const bool inSwrPlot = at.x() >= static_cast<double>(kBandSwrArea.left) &&
-                           at.x() <= static_cast<double>(kBandSwrArea.right) &&
-                           at.y() >= static_cast<double>(kBandSwrArea.top) &&
-                           at.y() <= static_cast<double>(kBandSwrArea.bottom);
+    const bool inSwrPlot = InArea(AreaRect(kBandSwrArea), at);
     if (!InChart(at) && !inSwrPlot) return std::nullopt;
     // Inside the chart the chart's measured marks are searched, otherwise the SWR plot's, both
     // within kBoxReach.
@@ -196,27 +275,33 @@
 void BandChartPointer::ShowBox(const QPointF& at) {
     // A row's mark wins over a measured point: measured points are searched only when no row mark
     // is near, and on the SWR plot only measured points are searched.
-    const auto point = InChart(at) ? PointNear(m_drawn, ToPagePoint(at), kBoxReach) : std::nullopt;
+    const bool inChart = InChart(at);
+    const auto point = inChart ? PointNear(m_drawn, ToPagePoint(at), kBoxReach) : std::nullopt;
     const auto measured = point ? std::nullopt : MeasuredNear(at);
     if (!point && !measured) return m_box->hide();
-    const auto lines =
+    const auto texts =
         point ? PointTexts(m_scene.points[*point])
               : MeasuredPointTexts(m_scene.measured[measured->trace], measured->point, m_scene.impedance);
-    const Font& font = kPageFont;
-    double width = 0;
-    for (const std::string& line : lines)
-        width = std::max(width, TextWidth(font, line));
-    // Padding around the text: 200 units across here, 120 units down in the height.
-    width += 200;
-    const double height = LineSpacing(font) * static_cast<double>(lines.size()) + 120;
-    // Beside the pointer, turned back where it would leave the chart.
-    double left = at.x() + 150, top = at.y() + 150;
-    // Example: with the pointer at x 10000, a box 1500 wide and a chart right edge of 11000, 10150
-    // + 1500 passes the edge, so left becomes 10000 − 150 − 1500 = 8350.
-    if (left + width > static_cast<double>(kBandChartArea.right)) left = at.x() - 150 - width;
-    if (top + height > static_cast<double>(kBandChartArea.bottom)) top = at.y() - 150 - height;
-    m_box->setText(QString::fromStdString(lines[0] + "\n" + lines[1] + "\n" + lines[2]));
-    m_page.Place(m_box, {left, top, width, height}, kPageFont);
+    // The mark told about, in the plot under the pointer.
+    const auto& traces = inChart ? m_drawn.measured.chart : m_drawn.measured.swr;
+    const QPointF mark =
+        FromPagePoint(point ? m_drawn.marks[*point] : traces[measured->trace][measured->point]);
+    const QRectF plot = AreaRect(inChart ? kBandChartArea : kBandSwrArea);
+    const std::vector<std::string> lines = BoxLines(texts, plot.width() - kBoxPaddingAcross);
+    // The box keeps off both the pointer and the mark, which may be kBoxReach apart.
+    const QRectF clear(QPointF(std::min(at.x(), mark.x()), std::min(at.y(), mark.y())),
+                       QPointF(std::max(at.x(), mark.x()), std::max(at.y(), mark.y())));
+    const std::vector<QRectF> places = BoxPlaces(plot, clear, BoxSize(lines));
+    // Of places that hide equally many marks, the first and so the preferred one is taken.
+    const QRectF place = *std::ranges::min_element(
+        places, {}, [this](const QRectF& each) { return MarksUnder(each, m_drawn.marks); });
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    m_box->setText(QString::fromStdString(text));
+    m_page.Place(m_box, place, kPageFont);
     m_box->show();
     // Raised over the page's other children after it is placed.
     m_box->raise();
